The benchmark's report on where the unpack time goes is hard to use when comparing writer counts. Each timed writer gets its own figures, but nothing adds them up or puts them in proportion, so the reader has to do that by hand. The report also never states the run's whole time or how much of it the decoder's figures miss. If more writers run than can be timed, the extra ones vanish without a word. Please have the report cover all of this, and keep the existing decoder and per-writer lines as they are.

The report in `print_where_the_time_goes` is meant to answer two questions: where the launcher's unpack time goes, and how that changes with the number of writers. Today it prints a heading with the writer count, the decoder's figures, and then one entry per writer. That answers the first question for a single run, but leaves most of the second to the reader.

The trouble is in comparing runs. With two writers the reader has two entries to add up, and with six writers there are six, each with its own `alive` time. Whether file creation takes a bigger part of the writers' time in one run than in another only shows once the categories are summed and divided by the summed `alive`. The function has every number needed for this, so it should do the arithmetic itself.

There is a quieter gap in the loop condition, which runs while `w` is below both `unpack.writers` and `times.writers.size()`. The bound is right, because it keeps the loop inside the array, which has room for eight writers. But the heading prints `unpack.writers` as given. A run with 12 writers is therefore announced as 12 and followed by eight entries, with nothing to say that four are missing. Once I add totals this matters more, because a sum over eight of twelve writers would look like a sum over all of them.

The decoder's side has a gap of its own. Each writer's entry ends in `other`, the part of `alive` that no category covers, but the decoder's figures have no such remainder, and `unpack.seconds` is not printed in this report at all. The run is timed from before the data is opened, so walk, finishing and checksum together probably fall a little short of it. I want a line with the whole run and that remainder. The remainder has to be clamped at 0, because the run is measured with `system_time_now` while the thread figures come from a steady clock, and the two need not agree exactly.

Take a run of 2.6 s with a walk of 2.0 s, 0.5 s of it waiting for an empty block, then 0.3 s of finishing and 0.1 s of checksum. The present output gives those parts but neither the 2.6 s nor the 0.2 s they leave over. The new line gives 2.600 and 0.200. The decoder's two waits for the writers, 0.5 s and 0.3 s, also come out as 30.8% of the whole run.

For the writers, suppose the first is alive for 2.0 s with 0.5 waiting, 0.2 in directories, 0.8 creating, 0.3 writing and 0.1 closing, and the second for 1.9 s with 0.9, 0.1, 0.6, 0.2 and 0.1. Today that gives two entries, with `other` at 0.100 and 0.000. The new output keeps both and adds a combined entry: 3.900 s alive, 1.400 waiting, 0.300 directories, 1.400 creating, 0.500 writing, 0.200 closing and 0.100 other. The shares that follow are 35.9% waiting, 7.7% directories, 35.9% creating, 12.8% writing, 5.1% closing and 2.6% other.

The combined `other` needs some care. It would be easy to sum the raw figures and apply the existing formula to the sum, but the clamp makes that differ from the column above it. If one writer's categories exceed its `alive` by 0.1 s and another has 0.3 s left over, their entries show 0.000 and 0.300, while the formula on the sum gives 0.200. I add up the clamped values instead, so the combined entry is always the sum of what stands above it. That is why the printing helper takes `other` as an argument and does not work it out from the times it prints.

Sharing one helper between the single and the combined entries also keeps the wording and layout identical, with only the label differing. The per-writer label is still the word writer and a number counted from 1, so those entries read exactly as before. The calculation of `known`, including the rule that `directory_turn` is already part of `directories`, moves into a small function together with its comment. The shares leave the turn out, because it would then be counted twice.

I considered printing a verdict on which side holds the other up, and decided against it. Both sides wait at some point in any run, and a threshold for calling one of them the bottleneck would be arbitrary. The decoder's waiting share next to the writers' share of waiting for a block lets the reader judge. I also considered carrying totals or a byte count in `TimedUnpack`, but everything the report needs can be derived from the fields it already has, so the struct stays as it is.

The edge cases are few. With one timed writer the combined entry would only repeat the entry above it, so it is skipped, while the shares are still worth printing. With no timed writer there is nothing to add up, so the function returns after the decoder's part. If a total is 0, the percentage comes out as 0 and not as a division by zero. Where some writers went untimed, the combined entry's label says it covers the timed ones, and a closing line gives the missing count, for example 4 of the 12 writers.

A test can build a `TimedUnpack` by hand and capture standard output, with no unpacking needed. It should pin down the two-writer example above, the clamped case where the combined `other` is 0.300, a run with one writer that prints no combined entry, and a run with 12 writers that ends by naming the four untimed ones. It should also check that the decoder's lines and the single writers' entries keep their present text, in case someone's notes or scripts rely on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's unpacking code inside the benchmark over an in-memory payload, timing it as
- * a whole and thread by thread, and prints where the time went for the median run.
+ * a whole and thread by thread, and prints where the time went for the median run: each thread's
+ * figures, the timed writers' sum and its shares, and how many writers went untimed.
  * unpack_in_process sets the unpack directory, clears the known directories, opens the attached
  * data, unpacks through one WriteQueue into `writers` targets, then confirms the data's end and
  * closes it. The queue records thread times into the result only between its two measure_times
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/shared_state.h"
 #include "paths/known_directories.h"
@@ -39,12 +41,52 @@
 // UnpackTimes counts nanoseconds; this turns them into seconds for printing.
 double seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
+// `part` in percent of `whole`; 0 when `whole` is 0, as for times that were not measured.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Whatever of `alive` no category covers, clamped at 0 when the categories add up to more than
+// `alive`. directory_turn is part of directories and is not added again.
+std::int64_t other_time(const WriterTimes& writer) {
+  const std::int64_t known = writer.waiting_for_block + writer.directories + writer.creating + writer.writing +
+                             writer.closing;
+  return std::max<std::int64_t>(0, writer.alive - known);
+}
+
+void add_times(WriterTimes& sum, const WriterTimes& writer) {
+  sum.alive += writer.alive;
+  sum.waiting_for_block += writer.waiting_for_block;
+  sum.directories += writer.directories;
+  sum.directory_turn += writer.directory_turn;
+  sum.creating += writer.creating;
+  sum.writing += writer.writing;
+  sum.closing += writer.closing;
+}
+
+// `other` is the caller's: for several writers it is the sum of their clamped other times, which
+// other_time of their summed times need not give.
+void print_writer_times(const std::string& label, const WriterTimes& writer, std::int64_t other) {
+  std::printf("    %s %.3f s: waiting for a block %.3f s, directories %.3f s (of it waiting for the\n"
+              "            turn %.3f s), creating %.3f s, writing %.3f s, closing %.3f s, other %.3f s\n",
+              label.c_str(), seconds(writer.alive), seconds(writer.waiting_for_block), seconds(writer.directories),
+              seconds(writer.directory_turn), seconds(writer.creating), seconds(writer.writing),
+              seconds(writer.closing), seconds(other));
+}
+
+void print_writer_shares(const WriterTimes& sum, std::int64_t other) {
+  const auto share = [&sum](std::int64_t part) { return percent(seconds(part), seconds(sum.alive)); };
+  std::printf("    shares of the writers' time: waiting for a block %.1f%%, directories %.1f%%, creating %.1f%%,\n"
+              "            writing %.1f%%, closing %.1f%%, other %.1f%%\n",
+              share(sum.waiting_for_block), share(sum.directories), share(sum.creating), share(sum.writing),
+              share(sum.closing), share(other));
+}
+
 }  // namespace
 
 TimedUnpack unpack_in_process(const std::string& attached_data, const std::wstring& directory, std::size_t writers) {
   // Like the launcher's one queue per process: its blocks are allocated once.
   static WriteQueue queue;
   TimedUnpack unpack;
+  // The count asked for, which may be more than the queue has room to time.
   unpack.writers = writers;
   // Failures end the benchmark process with code 1; there is no error return to the caller.
   if (!unpack_directory().assign(directory)) {
@@ -81,6 +123,11 @@
   const UnpackTimes& times = unpack.times;
   std::printf("  where the launcher's unpack time goes (its code in this process, %zu writers, the median run):\n",
               unpack.writers);
+  // The rest, such as opening the data, is clamped at 0: the run is timed by the system's clock,
+  // the decoder's figures by a steady one.
+  const double decoder_figures = seconds(times.decoder_walk + times.finishing) + unpack.checksum_seconds;
+  std::printf("    whole run %.3f s, of it outside the decoder's figures %.3f s\n", unpack.seconds,
+              std::max<double>(0, unpack.seconds - decoder_figures));
   // The decoder's own work is its walk minus its waits for an empty block: a 2.0 s walk with 0.5 s
   // of waiting prints 1.5 s of decoding and gathering.
   std::printf("    decoder %.3f s: waiting for an empty block %.3f s, decoding and gathering %.3f s; then\n"
@@ -88,20 +135,27 @@
               seconds(times.decoder_walk), seconds(times.decoder_waiting_for_block),
               seconds(times.decoder_walk - times.decoder_waiting_for_block), seconds(times.finishing),
               unpack.checksum_seconds);
-  // Stops at the shorter of the writer count and the recorded writers, so no entry past those
-  // recorded is read.
-  for (std::size_t w = 0; w < unpack.writers && w < times.writers.size(); ++w) {
+  // The shorter of the writer count and the recorded writers, so no entry past those recorded is
+  // read.
+  const std::size_t timed = std::min<std::size_t>(unpack.writers, times.writers.size());
+  WriterTimes sum;
+  std::int64_t sum_other = 0;
+  for (std::size_t w = 0; w < timed; ++w) {
     const WriterTimes& writer = times.writers[w];
-    // directory_turn is part of directories and is not added again; whatever of `alive` no
-    // category covers is printed as other, clamped at 0 when the categories add up to more than
-    // `alive`.
-    const std::int64_t known = writer.waiting_for_block + writer.directories + writer.creating + writer.writing +
-                               writer.closing;
-    std::printf("    writer %zu %.3f s: waiting for a block %.3f s, directories %.3f s (of it waiting for the\n"
-                "            turn %.3f s), creating %.3f s, writing %.3f s, closing %.3f s, other %.3f s\n",
-                w + 1, seconds(writer.alive), seconds(writer.waiting_for_block), seconds(writer.directories),
-                seconds(writer.directory_turn), seconds(writer.creating), seconds(writer.writing),
-                seconds(writer.closing), seconds(std::max<std::int64_t>(0, writer.alive - known)));
+    const std::int64_t other = other_time(writer);
+    print_writer_times("writer " + std::to_string(w + 1), writer, other);
+    add_times(sum, writer);
+    sum_other += other;
+  }
+  if (timed == 0) return;
+  // One writer's sum would only repeat its own line.
+  if (timed > 1) print_writer_times("timed writers together", sum, sum_other);
+  print_writer_shares(sum, sum_other);
+  // Beside the writers' share of waiting for a block, this tells which side holds the other up.
+  std::printf("    the decoder waited for the writers %.1f%% of the whole run\n",
+              percent(seconds(times.decoder_waiting_for_block + times.finishing), unpack.seconds));
+  if (unpack.writers > timed) {
+    std::printf("    not timed: %zu of the %zu writers\n", unpack.writers - timed, unpack.writers);
   }
 }
 
